When reading the tiles of an MBTiles file fails, the error text holds only SQLite's message. It does not say whether opening, setup or reading failed, nor how far the reading had got, so a damaged or unreadable file is hard to track down. Please add the error code, the failing step and the position to that text, after the message. Problems the text cannot carry should go to SQLite's error log: a second worker's failure, a missing snapshot or a missing read-ahead layer. A stream that is stopped early must not be recorded as failed.

Today every failure that this reader reports ends up as the prefix "Reading the tiles failed: " followed by sqlite3_errmsg, or by "cannot open the file" when there is no handle. That holds for the three calls in OpenWorkers and for the step loops in RunRanges and RunStream. The message names the kind of error and nothing else, so the code throws away what it knows about where the failure happened.

OpenWorkers is the plainest case. Opening the file, registering ulmora_tiles and preparing the statement are joined by || in one condition with one error text. "unable to open database file" probably points to the open, but a message such as "disk I/O error" fits the prepare just as well. I split the condition into an if and else-if chain that remembers the step that failed. A later call still runs only after the earlier ones succeeded, so the order and the cleanup through Stop stay as they are.

The numeric code is worth adding because SQLite uses one message for a whole family of errors. "disk I/O error" covers a failed read, a short read and more, and only sqlite3_extended_errcode tells them apart. For I/O errors and open errors SQLite also records the operating system's own error number, which sqlite3_system_errno returns. I add that number only for those two primary codes, because for any other code it could be left over from an earlier error on the connection.

The program's error text has room for 100 bytes, so the order inside the text matters. The known prefix and SQLite's message stay in front, and the details follow in brackets. Anything that looks at the beginning of the text finds what it finds today, and if the end is cut off, the message itself normally survives. I keep the descriptions of the place short for the same reason.

For a rowid range, the position comes from the chunk being filled. Take first_ 1 and width_ 16,384: range 2 starts at rowid 32,769. Suppose the last tile filed has rowid 33,100 and the next page is damaged. The present code gives "Reading the tiles failed: database disk image is malformed". The new code gives "Reading the tiles failed: database disk image is malformed (code 11, at rowid 33101 or later)", which is 93 characters long and tells the user where to look.

I considered printing the range as a pair of bounds, from its start to worker.end. That would claim too much. The statement has no upper bound of its own, and the aggregate ends the step at the first row at or past worker.end, so the failure can occur while SQLite is fetching a row that already lies beyond the range. "or later" is the honest wording. If no tile has been filed in the current chunk, the text falls back to the start of the range, which is less precise but still true.

The position has to be taken before Finish, because Finish makes the chunk available to the thread that calls Next. RunRanges already builds its failure text ahead of sqlite3_reset and Finish, so reading worker.filling->rows at that point fits the existing order. One special case is an aggregate that was refused a new chunk because the reader is stopping. Then filling still points at a chunk already handed over, but the worker only reads from it, and the text is discarded by the Stopping check that follows.

RunStream has no rowid it can rely on, since its statement may sort the rows and may leave the number column null. What it does have is ordinal, which goes up for each row the statement returns, including rows that turn out not to be tiles. So a failure after 5,000 rows reads "after row 5000", and one while ordinal is still 0 reads "before the first row". The second wording helps when an unindexed table is being sorted, because the whole sort probably runs inside the first step.

RunStream also has a false diagnosis that I want to remove. Stopping the reader interrupts the connection, so a running step can return an error. RunRanges asks Stopping() in that situation and returns quietly, but RunStream passes the text on to Finish, and Error() can then report an interruption that the caller asked for. I give RunStream the same check. Stop is meant for a caller that no longer wants chunks, so not publishing one more chunk should harm nobody.

Finish keeps only the first failure in error_. When two workers hit trouble at nearly the same time, the second text vanishes without trace, although it may name a different region of the file. I do not want to append it to error_, because that text is short and callers expect a single reason. SQLite's own error log, reached through sqlite3_log, is the natural place for it: the library is already in use here, and the call does nothing when the program has not configured a log.

The log entry is written after mutex_ is released and after produced_ is notified. The log callback belongs to the program and can be slow, and holding the mutex during it would block both Next and the other workers. The worker's connection is still open at that point, because the worker's own thread is making the call and Stop joins that thread before it closes the connection. The entry ends with the file's name, which Error() does not include. I put it last because SQLite limits the length of a log line.

Two other conditions are silent today and do not stop the listing. The result of BEGIN is ignored, although the comment above it promises one snapshot for the whole listing. If BEGIN fails, ranges could see different states of the file and nobody would know. Likewise, when the read-ahead layer is not available, the code opens the file without it and says nothing, which would show up only as a slower listing. Making either of them fatal would break listings that work today, so both go to the log and the reading continues.

An open failure shows the other half of the change. If SQLite reports code 14 and the system's error number is 2, the present text is "Reading the tiles failed: unable to open database file". The new one adds " (code 14, system error 2, while opening)". The connections may go through the read-ahead layer, and it still has to be checked that this layer passes the system's error number on. If it returns 0, that part is simply left out. When SQLite returns no handle at all, the text stays "cannot open the file", as now.

A test should pin down that the prefix and SQLite's message still come first, and that opening a missing file names the opening step. A file with a damaged page should yield a rowid no greater than that of the first unreadable row. For the stream, a test should stop the reader during a long first step and check that Error() stays empty. The log entries can be checked by configuring SQLite's log callback before the library is initialised.

@@ -5,6 +5,10 @@
  * ring of kSlots chunks: Begin waits for a slot the caller has released, rows are filed into it,
  * and Finish marks it ready. Ranges go to workers round robin, so Next, which reads worker range_
  * % count in turn and releases the previous chunk first, returns the chunks in rowid order.
+ *
+ * Error() holds the first failure: SQLite's message, then its code, the step or row it came at.
+ * What Error() does not hold (a second worker's failure, a listing that goes on without its
+ * snapshot or without the read-ahead layer) is written to SQLite's error log.
  */
 #include "tile_scan.h"
 
@@ -46,6 +50,57 @@
     out->row = static_cast<uint32_t>(row);
     out->size = static_cast<uint32_t>(value(4));
     return true;
+}
+
+// The error of the last call on `db`: SQLite's message, then in brackets its
+// code, the system's error if there is one, and `place`, which says how far
+// the work got. The message comes first because the program's error text
+// holds only 100 bytes.
+std::string ErrorText(sqlite3* db, const std::string& place) {
+    // Without a handle there is no connection to ask for a message or a code.
+    if (!db)
+        return "cannot open the file";
+    std::string text = sqlite3_errmsg(db);
+    // The extended code tells apart errors that share one message, such as the many kinds of
+    // "disk I/O error"; its low byte is the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // SQLite records the system's error for these two only: with any other code the number could
+    // be left over from an earlier error.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text + ", " + place + ")";
+}
+
+// The text for Error().
+std::string FailureText(sqlite3* db, const std::string& place) {
+    return "Reading the tiles failed: " + ErrorText(db, place);
+}
+
+// Where the reading of a rowid range failed: past the last tile filed into
+// the current chunk or, without one, anywhere from the range's start. There
+// is no upper bound, as the statement reads on past the range.
+std::string PlaceInRange(const std::vector<ScanRow>& rows, int64_t start) {
+    const int64_t from = rows.empty() ? start : rows.back().number + 1;
+    return "at rowid " + std::to_string(from) + " or later";
+}
+
+// Where a stream failed: `ordinal` rows had been read, tiles or not.
+std::string PlaceInStream(int64_t ordinal) {
+    if (ordinal == 0)
+        return "before the first row";
+    return "after row " + std::to_string(ordinal);
+}
+
+// Writes `text` to SQLite's error log, which does nothing unless the program
+// has set one up. The file comes last: SQLite cuts long log lines.
+void LogProblem(sqlite3* db, const std::string& text) {
+    const char* file = sqlite3_db_filename(db, "main");
+    sqlite3_log(sqlite3_extended_errcode(db), "%s, file %s", text.c_str(), file ? file : "unknown");
 }
 
 } // namespace
@@ -108,22 +163,33 @@
     // The vector is made once and not resized before Stop, so &worker, given to SQLite as the
     // aggregate's user data, stays valid.
     workers_ = std::vector<Worker>(static_cast<size_t>(count));
+    const char* vfs = readAhead_.Available() ? ReadAheadUse::kReadAheadVfs : nullptr;
+    if (!vfs)
+        sqlite3_log(SQLITE_NOTICE, "Reading the tiles without %s: not registered", ReadAheadUse::kReadAheadVfs);
     for (Worker& worker : workers_) {
         worker.reader = this;
-        if (sqlite3_open_v2(path.c_str(), &worker.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            readAhead_.Available() ? ReadAheadUse::kReadAheadVfs : nullptr) !=
-                SQLITE_OK ||
-            sqlite3_create_function_v2(worker.db, "ulmora_tiles", 5, SQLITE_UTF8 | SQLITE_DIRECTONLY, &worker,
-                                       nullptr, &ChunkReader::CollectRow, &ChunkReader::EndRows, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(worker.db, sql, -1, &worker.stmt, nullptr) != SQLITE_OK) {
-            error_ = std::string("Reading the tiles failed: ") +
-                     (worker.db ? sqlite3_errmsg(worker.db) : "cannot open the file");
+        // Each step runs only after the ones before it succeeded; the failure text names the one
+        // that did not.
+        const char* failedStep = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &worker.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs) !=
+            SQLITE_OK)
+            failedStep = "while opening";
+        else if (sqlite3_create_function_v2(worker.db, "ulmora_tiles", 5, SQLITE_UTF8 | SQLITE_DIRECTONLY, &worker,
+                                            nullptr, &ChunkReader::CollectRow, &ChunkReader::EndRows,
+                                            nullptr) != SQLITE_OK)
+            failedStep = "while adding ulmora_tiles";
+        else if (sqlite3_prepare_v2(worker.db, sql, -1, &worker.stmt, nullptr) != SQLITE_OK)
+            failedStep = "while preparing";
+        if (failedStep) {
+            error_ = FailureText(worker.db, failedStep);
             Stop();
             return false;
         }
         sqlite3_busy_timeout(worker.db, 2000);
-        // One snapshot for the whole listing, even across chunks.
-        sqlite3_exec(worker.db, "BEGIN", nullptr, nullptr, nullptr);
+        // One snapshot for the whole listing, even across chunks. Without it the listing still
+        // works, but may mix states of a file that is being written: that is only logged.
+        if (sqlite3_exec(worker.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            LogProblem(worker.db, "Reading the tiles without a snapshot: " + ErrorText(worker.db, "while beginning"));
     }
     return true;
 }
@@ -177,13 +243,21 @@
     worker.slots[slot].endsRange = endsRange;
     worker.slots[slot].last = last;
     ++worker.produced;
+    // Error() keeps the first failure; a later one, from another worker, goes to the log.
+    bool logFailure = false;
     {
         std::lock_guard lock(mutex_);
         worker.ready[slot] = true;
-        if (!failure.empty() && error_.empty())
-            error_ = std::move(failure);
+        if (!failure.empty()) {
+            logFailure = !error_.empty();
+            if (!logFailure)
+                error_ = std::move(failure);
+        }
     }
     produced_.notify_all();
+    // Outside the lock: the log's callback is the program's and may be slow.
+    if (logFailure)
+        LogProblem(worker.db, failure);
 }
 
 void ChunkReader::RunRanges(size_t index) {
@@ -194,7 +268,8 @@
             return;
         // Range i starts at first_ + i * width_: with first 1 and width 16,384, range 2 starts at
         // 32,769 and ends before 49,153.
-        sqlite3_bind_int64(worker.stmt, 1, first_ + i * width_);
+        const int64_t start = first_ + i * width_;
+        sqlite3_bind_int64(worker.stmt, 1, start);
         worker.end = first_ + (i + 1) * width_;
         worker.reachedEnd = false;
         int rc;
@@ -205,8 +280,9 @@
         if (worker.reachedEnd)
             rc = SQLITE_DONE;
         std::string failure;
+        // The place is taken from the chunk here, before Finish hands the chunk over.
         if (rc != SQLITE_DONE)
-            failure = std::string("Reading the tiles failed: ") + sqlite3_errmsg(worker.db);
+            failure = FailureText(worker.db, PlaceInRange(worker.filling->rows, start));
         sqlite3_reset(worker.stmt);
         if (rc != SQLITE_DONE && Stopping())
             return; // the aggregate refused to go on: nobody waits for more
@@ -233,9 +309,14 @@
             if (ReadRow(worker.stmt, ++ordinal, &row, &chunk.notTiles))
                 chunk.rows.push_back(row);
         const bool last = rc != SQLITE_ROW;
+        const bool failed = last && rc != SQLITE_DONE;
+        // Stop interrupts a running step: that error is no failure of the file, and nobody waits
+        // for more.
+        if (failed && Stopping())
+            return;
         std::string failure;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            failure = std::string("Reading the tiles failed: ") + sqlite3_errmsg(worker.db);
+        if (failed)
+            failure = FailureText(worker.db, PlaceInStream(ordinal));
         Finish(worker, true, last, std::move(failure));
         if (last)
             return;
